paint_textures always repaints its whole table, so someone adjusting one menu icon must wait for every skin and jersey and has all those files rewritten too. Let `--only PREFIX`, given before the optional output folder, limit a run to the pictures whose path under that folder starts with PREFIX, such as `Menu/`. Leave other files alone, and make the closing line count what was painted. A prefix that matches no picture should be reported and exit with 2. The usage text should show the option, and its default should be the real default folder, not the argument just typed.

The program has one mode. main takes at most one argument, uses it as the output folder, and loops over the whole pictures table, painting and saving each entry. Nothing in the loop can pass over an entry, so a change to the drawing behind Menu/check.png also rewrites every other texture in the folder. The output is meant to be the same byte for byte, so those extra writes do no damage, but they cost time and touch files that have nothing to do with the work in hand.

There is a second weakness in the same few lines. dir is computed from argv[1] before the command line is checked, and the usage message prints dir as the default. Running the tool with -h therefore prints "(default -h)", which is wrong exactly when the user is asking for help. Since I have to rework this argument handling anyway, I compute the default folder separately and print that one. The message is then correct whatever was typed.

For the selection I match a prefix against the relative path already stored in the table. The paths are grouped by folder, so `Menu/` selects a group and `Menu/check.png` selects a single picture, without any new grouping data in the entries. Exact names alone would make a whole group tedious to ask for, and wildcard matching would need more code than this tool deserves. The path is a plain string, so std::string::compare is enough and no new include is needed.

I considered a second positional argument after the folder, but then anyone who wants the default folder would have to spell it out just to reach the prefix. A named option avoids that. It also costs no existing usage: today `--only Menu/` fails the argc > 2 check and exits with 2, and a lone argument starting with a dash is refused as well. I accept the option only in first position, which keeps the parsing to one test and one index for where OUTPUT_DIR would be.

With `--only Menu/check.png out`, argc is 4, so the present code prints the usage text and returns 2. Under the new code the folder index is 3, dir becomes out, and Menu/pointer.png is passed over because its path differs from the prefix. Menu/check.png is saved, and the last line reads "paint_textures: 1 picture in out". I choose between singular and plural there because a count of one is now an ordinary result.

The malformed cases fall out of the same check. A bare `--only` has no value, so it is treated as a lone argument starting with a dash and gets the usage text. `--only Menu/ -v` is refused because the folder slot starts with a dash, and a folder really named -out still has to be written as ./-out. An empty prefix matches every path, which is the ordinary meaning of a prefix, so it paints the full table just as a run without the option does.

A prefix that matches nothing needs its own answer. With `--only menu/`, in lower case, the loop would finish without painting and the tool would report success with zero pictures, which hides a typing mistake. I count the saved pictures and, if the count is zero, print the prefix to stderr and return 2, because the fault lies in the command line. Nothing has been written by then, since the test comes before create_directories, so no empty folder is left behind either.

A test should pin down that a run without the option still writes the whole table and prints the same closing line as before. It should also check that `--only Menu/check.png` into an empty folder leaves exactly that one file, that an unknown prefix exits with 2 and creates nothing, and that the default in the usage text is the Textures folder under PEDALRUSH_SOURCE_CONTENT. The comment above main describes the exit codes in terms of the whole table, so it has to change with the behaviour.

@@ -1,7 +1,9 @@
 // Writes the game's textures into content/Textures (or the folder given): bike paints and
 // skins, rider jerseys and the menu's icons, all drawn here by arithmetic, so running it
 // again gives the same files byte for byte.
-//   paint_textures [OUTPUT_DIR]
+//   paint_textures [--only PREFIX] [OUTPUT_DIR]
+// --only paints just the pictures whose path under the folder starts with PREFIX, such as
+// Menu/ or Skins/skin3.png, and leaves the other files alone.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,15 +15,21 @@
 using namespace paint;
 
 // Walks a table that pairs each output path with a function that paints it, and paints, saves and
-// drops one picture at a time. Exit codes are 2 for a bad command line, 1 at the first picture
-// that can't be written, 0 once the whole table is on disk; files written before a failure stay
-// there.
+// drops one picture at a time, passing over those that --only leaves out. Exit codes are 2 for a
+// bad command line or a prefix that no picture has, 1 at the first picture that can't be written,
+// 0 once every picture asked for is on disk; files written before a failure stay there.
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::path(PEDALRUSH_SOURCE_CONTENT) / "Textures";
-    // A lone argument starting with a dash counts as an option, so a folder named -out has to be
-    // given as ./-out.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: paint_textures [OUTPUT_DIR]   (default %s)\n", dir.c_str());
+    const std::filesystem::path defaultDir = std::filesystem::path(PEDALRUSH_SOURCE_CONTENT) / "Textures";
+    // An --only without a value isn't taken here, so the check below refuses it as an unknown option.
+    const bool filtered = argc > 2 && std::string(argv[1]) == "--only";
+    // Empty without the option, and every path starts with the empty prefix.
+    const std::string only = filtered ? argv[2] : "";
+    // Where OUTPUT_DIR stands if it is given.
+    const int dirArg = filtered ? 3 : 1;
+    // An argument in the folder's place that starts with a dash counts as an option, so a folder
+    // named -out has to be given as ./-out.
+    if (argc > dirArg + 1 || (argc == dirArg + 1 && argv[dirArg][0] == '-')) {
+        std::fprintf(stderr, "usage: paint_textures [--only PREFIX] [OUTPUT_DIR]   (default %s)\n", defaultDir.c_str());
         return 2;
     }
     // Nothing is painted while the table is built: entries only hold callables, and those that
@@ -53,7 +61,11 @@
         {"Menu/pointer.png", pointerIcon},
         {"Menu/check.png", checkIcon},
     };
+    const std::filesystem::path dir = argc > dirArg ? std::filesystem::path(argv[dirArg]) : defaultDir;
+    std::size_t painted = 0;
     for (const auto& [file, draw] : pictures) {
+        // Tested before any folder is made, so a picture left out leaves no empty folder behind.
+        if (std::string(file).compare(0, only.size(), only) != 0) continue;
         const std::filesystem::path path = dir / file;
         std::error_code ec;
         // The error_code overload doesn't throw, and a folder that already exists is no error. ec
@@ -63,7 +75,12 @@
             std::fprintf(stderr, "paint_textures: cannot write %s\n", path.c_str());
             return 1;
         }
+        ++painted;
     }
-    std::printf("paint_textures: %zu pictures in %s\n", std::size(pictures), dir.c_str());
+    if (painted == 0) {
+        std::fprintf(stderr, "paint_textures: no picture starts with %s\n", only.c_str());
+        return 2;
+    }
+    std::printf("paint_textures: %zu %s in %s\n", painted, painted == 1 ? "picture" : "pictures", dir.c_str());
     return 0;
 }
